The event tests resume waiting events, but they do not cover a host that stops a script, which the demo's runner needs when an event hangs or the user gives up on it. Cover an interrupt made from inside a walk, an interrupt made while an event waits, and a step budget that runs out after a resumption. Also cover a long event whose resumptions each stay within the budget although their total does not. After a stop, the same continuation should still be resumable and new events should still run.

The fixture's host is passive today. `clientWalk` takes `x` and `y` from its arguments, appends them to `host->walks` and returns false. A test can therefore see where an event went, but it cannot make the host act in the middle of a walk. The `Host` struct carries a `ctx` as well, yet `clientWalk` uses only `walks`.

That leaves out an important part of a script runner's job. The library declares `LUInterrupt` and `LUSetBudget` for exactly this purpose, and events are the hardest case for both. An event is spread over several outermost calls, and its continuation outlives the call that captured it. A step counter or a stop request that leaked from one call into the next would show up here before it showed up in a single `LUEval`.

For the interrupt I want the request to arrive while the script is really running, and at a known place. A second thread would be closer to a stop button, but the moment of arrival would then vary between runs. Making the request from the host primitive is deterministic, because the call is still in progress while `clientWalk` executes. So `Host` gets `interruptAtWalk`, the count of the walk during which the host asks to stop, and its default of 0 means that the host does not ask.

The comparison with `host->walks.size()` comes after the `push_back`, so the size is at least 1 and the default can never match. Existing cases keep the behaviour they have. I also create the false result before calling `LUInterrupt`. The request is then the last thing the callback does, and no library call stands between it and the script's next evaluation step. The request goes to `host->ctx`, which is the context a runner would have at hand.

Take the standard event with `interruptAtWalk` set to 2 after the first suspension. The first walk has left {320, 240} in `walks`. Resuming adds {100, 100}, the size becomes 2, and the host interrupts, so `continueEvent(first)` has to return false with one error. With the present `clientWalk`, the same resumption records the same pair and simply suspends again, because nothing in the host can ask for a stop.

The more interesting half is what happens afterwards. Resuming `first` again brings the size to 3, which no longer equals 2, so this time the event suspends at {100, 100} as usual and can be finished. The test pins the three recorded walks and a `finished` of 1, so the interrupted attempt must neither damage the continuation nor count as a finished event.

An interrupt between calls is the opposite case. The interface says that a request made while no call runs is dropped when the next call starts. I fetch the `continue-event` procedure beforehand and call `LUApply2` directly, because `continueEvent` performs an `LUEval` first, and that call would swallow the request before the resumption began. The test interrupts before both resumptions and expects the event to run to its end without an error.

For the budget, an event walks once and then loops forever inside a `guard` that would set `caught`. With 100000 steps, the first call should suspend normally and the resumption should fail with the budget's error. I resume the same continuation twice, since the second attempt must get a budget of its own and fail in the same way. `caught` must stay false, because the interface promises that no handler of the script can catch this error. A normal event then completes under the same budget, which shows that the context is still usable.

That case alone would not notice a counter that adds up across resumptions, since a runaway loop fails either way. The long event is there for this. It does 200 walks and spins 1000 iterations before each one, so the whole event takes at least 200000 steps if an iteration costs at least one, which is twice the budget. A single call has room for about 100 steps per iteration, which is probably far more than this small loop needs. I count the suspensions rather than the recorded coordinates, because the subject is how many calls succeeded.

Both kinds of stop report a line of the form "file:line: message". The position depends on where the script happens to be when it stops, and pinning it would tie the tests to the layout of the event scripts. A small helper, `expectOneErrorEndingWith`, therefore requires exactly one error, compares only its ending and clears the list. The clearing lets a later `errors().empty()` check mean that nothing has gone wrong since. It checks the length before calling `substr`, so an unexpectedly short line fails the test instead of throwing.

The new events also need starting by name. `runEvent` is fixed to `event`, and the cases for `bad-event` and `wound-event` spell out their own `LUEval` around a `run-event` expression. I give `runEvent` a parameter that defaults to `event`, and those two cases use it as well. The expression text it builds is the same as before: for `bad-event` it is still `(run-event bad-event)`, so the error position expected there is not affected.

I leave out the millisecond limit, because a test based on wall-clock time would depend on the machine's load, while steps are counted. I also do not assert whether a `dynamic-wind` after thunk runs when a budget or an interrupt ends a call, since the interface description does not settle that clearly. What the tests should pin down is the contract a runner relies on: one error per stop, false as the result, and continuations that remain valid.

@@ -12,6 +12,8 @@
   struct Host {
     LUContext ctx;
     std::vector<std::pair<int, int>> walks;
+    // The walk, counted from 1, during which the host interrupts the script; 0: none.
+    size_t interruptAtWalk = 0;
   };
 
   // Element k of a list, the way the runner takes its arguments apart.
@@ -29,7 +31,10 @@
     int y = LUGetInteger(c, element(c, args, 1));
     int x = LUGetInteger(c, element(c, args, 0));
     host->walks.push_back({x, y});
-    return LUMakeBoolean(c, 0);
+    LUValue result = LUMakeBoolean(c, 0);
+    // Last, so that no other call stands between the request and the script's next step.
+    if (host->walks.size() == host->interruptAtWalk) LUInterrupt(host->ctx);
+    return result;
   }
 
   void SetUp() override {
@@ -41,7 +46,19 @@
     ASSERT_TRUE(errors().empty()) << errorText();
   }
 
-  LUValue runEvent() { return LUEval(ctx, read("(run-event event)")); }
+  // Exactly one error was recorded and it ends with text; it is forgotten then. Where the script
+  // stood when it was stopped (the "file:line" in front) is not checked.
+  void expectOneErrorEndingWith(const std::string &text) {
+    ASSERT_EQ(errors().size(), 1u) << errorText();
+    const std::string line = errors()[0];
+    errors().clear();
+    ASSERT_GE(line.size(), text.size()) << line;
+    EXPECT_EQ(line.substr(line.size() - text.size()), text) << line;
+  }
+
+  LUValue runEvent(const std::string &event = "event") {
+    return LUEval(ctx, read(("(run-event " + event + ")").c_str()));
+  }
   LUValue continueEvent(LUValue k) { return LUApply2(ctx, LUEval(ctx, read("continue-event")), k, falseValue()); }
 
   Host host{};
@@ -105,7 +122,7 @@
 
 TEST_F(EventTest, WrongArgumentsToTheHostPrimitiveAreReportedOnceAndEndTheEvent) {
   eval("(define (bad-event) (client-walk 5))");
-  LUValue r = LUEval(ctx, read("(run-event bad-event)"));
+  LUValue r = runEvent("bad-event");
   EXPECT_TRUE(isFalse(r));
   // y is the car of () (the list is too short); the error about x that
   // follows from it is not shown again.
@@ -127,7 +144,7 @@
          "  (dynamic-wind (lambda () (set! trace (cons 'in trace)))"
          "                (lambda () (walk 1 1) (guard (e (#t (set! trace (cons 'caught trace)))) (walk 2 2) (car 0)))"
          "                (lambda () (set! trace (cons 'out trace)))))");
-    LUValue first = LUEval(ctx, read("(run-event wound-event)"));
+    LUValue first = runEvent("wound-event");
     EXPECT_EQ(run("(reverse trace)"), "(in out)");
     LUValue second = continueEvent(first);
     EXPECT_EQ(run("(reverse trace)"), "(in out in out)");
@@ -138,6 +155,63 @@
     EXPECT_EQ(run("(reverse trace)"), "(in out in out in caught out in out)");
     EXPECT_TRUE(errors().empty()) << errorText();
   }
+}
+
+TEST_F(EventTest, AnInterruptDuringAWalkEndsTheCallAndTheContinuationStaysUsable) {
+  LUValue first = runEvent();
+  host.interruptAtWalk = 2;
+  EXPECT_TRUE(isFalse(continueEvent(first)));
+  EXPECT_EQ(host.walks.size(), 2u);
+  expectOneErrorEndingWith(": interrupted");
+
+  LUValue second = continueEvent(first);  // the third walk, not interrupted
+  EXPECT_FALSE(isFalse(second));
+  EXPECT_EQ(host.walks, (std::vector<std::pair<int, int>>{{320, 240}, {100, 100}, {100, 100}}));
+  EXPECT_TRUE(isFalse(continueEvent(second)));
+  EXPECT_EQ(run("finished"), "1");
+  EXPECT_TRUE(errors().empty()) << errorText();
+}
+
+TEST_F(EventTest, AnInterruptWhileAnEventWaitsIsDropped) {
+  // Looked up first, so that the resumption is the call that follows the request.
+  LUValue procedure = LUEval(ctx, read("continue-event"));
+  LUValue first = runEvent();
+  LUInterrupt(ctx);
+  LUValue second = LUApply2(ctx, procedure, first, falseValue());
+  EXPECT_FALSE(isFalse(second));
+  LUInterrupt(ctx);
+  EXPECT_TRUE(isFalse(LUApply2(ctx, procedure, second, falseValue())));
+  EXPECT_EQ(run("finished"), "1");
+  EXPECT_TRUE(errors().empty()) << errorText();
+}
+
+TEST_F(EventTest, TheBudgetStopsAnEventThatRunsAwayAfterAWalk) {
+  eval("(define caught #f)");
+  eval("(define (endless-event) (walk 1 1) (guard (e (#t (set! caught #t))) (let loop () (loop))))");
+  LUSetBudget(ctx, 100000, 0);
+  LUValue k = runEvent("endless-event");
+  EXPECT_FALSE(isFalse(k));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(isFalse(continueEvent(k)));
+    expectOneErrorEndingWith(": the script ran too long");
+  }
+  EXPECT_TRUE(isFalse(eval("caught")));
+  EXPECT_TRUE(isFalse(continueEvent(continueEvent(runEvent()))));
+  EXPECT_EQ(run("finished"), "1");
+  EXPECT_TRUE(errors().empty()) << errorText();
+}
+
+// The whole event takes more steps than the budget, each call far fewer.
+TEST_F(EventTest, EveryResumptionHasTheWholeBudget) {
+  eval("(define (long-event)"
+       "  (let next ((n 0))"
+       "    (if (< n 200)"
+       "        (begin (let spin ((i 0)) (if (< i 1000) (spin (+ i 1)))) (walk n n) (next (+ n 1))))))");
+  LUSetBudget(ctx, 100000, 0);
+  int suspensions = 0;
+  for (LUValue k = runEvent("long-event"); !isFalse(k); k = continueEvent(k)) ++suspensions;
+  EXPECT_EQ(suspensions, 200);
+  EXPECT_TRUE(errors().empty()) << errorText();
 }
 
 TEST_F(EventTest, ManyEventsRunInBoundedMemoryWhenTheHostReleasesWhatItReplaces) {
